When the cross-check of the reviewed exchange file fails, the output says little about what the reader actually found. A failed read does not name its `ProfileDataResult`, and blocks whose rest the reader passes over as unparsable go unnoticed. Wanted: a failed read names its result and the file. Any check that fails after a successful read also shows whether job values came, which lines held bad blocks, and the profiles with their stations. A mismatch between plug-in and main program should be understandable from the test log alone. The existing checks stay as they are.

The test reads the file straight inside `ASSERT_EQ(ReadProfileDataFile(file, blocks), ProfileDataResult::Read)`. `ProfileDataResult` is a scoped enum with five values, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its bytes. Whoever reads the log then has to work out which enumerator the bytes stand for, and the path behind `file` does not appear as readable text either. `Missing` and `WrongHeader` have quite different causes, a wrong data directory on one side and a changed format on the other, so the name is the first thing worth printing.

The second gap is in the receiver. `Blocks` overrides `JobValues` and `Block`, but not `BadBlock`, whose default in `TProfileDataReceiver` discards the line number. The reader calls it for a block whose rest did not parse, after the part before the cut row has already gone to `Block`. Such a block therefore lands in `read` looking like a shorter profile, and the one number that would locate the fault in the file is lost. I keep these numbers in a vector, `badLines`, beside `read`.

The third gap is context. After the read, each check reports only its own operands, and a `QStringList` of station names is probably printed character by character as raw code units, which is hard to read. One text with the whole result answers most follow-up questions. So `describe` lists the job values' presence, the number of profiles, the bad lines, and then each profile with its kind, `NrProfil`, `Hnd` and station rows. A profile that did not reach its end is marked `without END`, and a row with `IsPntCnx` set is marked `cnx`.

I attach that text with a single `SCOPED_TRACE` directly after the result check. The trace lasts until the end of the test body, so it accompanies the checks that follow without each of them needing its own message. A trace per profile would need nested scopes, or later profiles would carry the earlier traces too. The text is built even when the test passes, but for one small reviewed file that cost does not matter.

I considered `PrintTo` overloads for the enum and the Qt types instead. GoogleTest finds those by argument-dependent lookup, which would not search this file's anonymous namespace for types declared globally. They would have to be global functions, and another test source could define the same ones differently. Plain helpers returning `std::string` avoid that and stay local. `resultName` handles the five enumerators in a `switch` without a `default`, so a compiler with the usual warning can point out a new one; the return after the `switch` covers a value outside the enum.

Take a file that is not there. Today the assertion fails with two unnamed enum values. With the new message it also says `ReadProfileDataFile gave Missing for` followed by the path. Now take a read that succeeds but yields two profiles, with a bad block at line 41. Today a later check on the profiles shows only its own operands. With the trace, the same failure also shows `read: job values, 2 profiles` and `bad block at line 41`, followed by both profiles and their stations.

The edge cases are mild. With no blocks the text is just its first line, and a missing job block reads `no job values`, which helps when `ASSERT_TRUE(blocks.job)` fails. Reals are printed with ten significant digits. That is enough to recognise a level or distance, while the failing check still prints its own value. `PtCod`, `NrSect` and the individual job values are left out to keep each station on one short line.

The result check keeps its comparison and remains fatal; only the call moves into a local `result`, so that the message can use it without reading the file twice. I do not add an expectation that `badLines` is empty, because this work is about what a failure says, not about new conditions. Checking it means breaking the data path or an expected value locally and reading the output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +18,11 @@
 struct Blocks : TProfileDataReceiver {
     void JobValues(const ProfileDataJobValues& values) override { job = values; }
     void Block(const ProfileDataBlock& block) override { read.push_back(block); }
+    void BadBlock(int line) override { badLines.push_back(line); }
 
     std::optional<ProfileDataJobValues> job;
     std::vector<ProfileDataBlock> read;
+    std::vector<int> badLines; // the "PROFILE" lines of blocks passed over
 };
 
 QStringList names(const ProfileDataBlock& block) {
@@ -28,10 +32,48 @@
     return list;
 }
 
+std::string resultName(ProfileDataResult result) {
+    switch (result) {
+    case ProfileDataResult::Missing:
+        return "Missing";
+    case ProfileDataResult::Empty:
+        return "Empty";
+    case ProfileDataResult::WrongHeader:
+        return "WrongHeader";
+    case ProfileDataResult::TooLarge:
+        return "TooLarge";
+    case ProfileDataResult::Read:
+        return "Read";
+    }
+    return "an unknown result";
+}
+
+// What the reader found, as a text for the log of a failing check.
+std::string describe(const Blocks& blocks) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "read: " << (blocks.job ? "job values, " : "no job values, ") << blocks.read.size()
+         << " profiles";
+    for (const int line : blocks.badLines)
+        text << "\n  bad block at line " << line;
+    for (const ProfileDataBlock& block : blocks.read) {
+        text << "\n  " << (block.IsProfLong ? "longitudinal " : "cross section ")
+             << block.NrProfil.toStdString() << ", Hnd " << block.Hnd.toStdString()
+             << (block.EndReached ? "" : ", without END");
+        for (const ProfileDataRow& row : block.Rows)
+            text << "\n    " << row.PtName.ToString().toStdString() << ": Z " << row.Z
+                 << ", Dnext " << row.Dnext << (row.IsPntCnx ? ", cnx" : "");
+    }
+    return text.str();
+}
+
 TEST(ExchangeFileCrossCheck, MainProgramReadsTheProfilesAndStationsWritten) {
     Blocks blocks;
     const QString file = QStringLiteral(PLUGIN_TEST_DATA "/exchange/Entities.lsp");
-    ASSERT_EQ(ReadProfileDataFile(file, blocks), ProfileDataResult::Read);
+    const ProfileDataResult result = ReadProfileDataFile(file, blocks);
+    ASSERT_EQ(result, ProfileDataResult::Read)
+        << "ReadProfileDataFile gave " << resultName(result) << " for " << file.toStdString();
+    SCOPED_TRACE(describe(blocks));
     ASSERT_TRUE(blocks.job);
     EXPECT_TRUE(blocks.job->IsDrawPages);
     EXPECT_EQ(blocks.job->TipSelProf, 2);
